Each text format of Date is written by one function, and the two that are also read back have their layout described a second time in the parser, as separator positions and field offsets. The writer and the reader of the settings-file and script formats can therefore drift apart without any sign in the code. State the layout of each format in one place, and have writing and reading both follow it. The texts produced, the texts accepted and the texts refused must stay exactly as they are, including the blank allowed in place of the T.

The formatters build their text by concatenation. formatNextDate joins twoDigits of the day, twoDigits of the month, fourDigits of the year and then the hour and minute. parseNextDate has to undo exactly that, yet it knows the layout only through numbers: a size of 12, and pairs such as num(4, 4) for the year and num(8, 2) for the hour. Nothing in the code connects the order of the concatenation with those offsets.

The ISO pair has the same problem in a stronger form. formatIsoMinute places its separators by concatenation, while parseIsoMinute lists positions 4, 7, 10 and 13 twice, once in the character comparisons and once in the list passed to digitsAround. The field offsets 0, 5, 8, 11 and 14 then describe the same layout a third time. A slip in any of these numbers still compiles, and it shows only as refused or misread text.

This matters because both formats leave the process. The header says that formatNextDate serves the settings file and the LAN, and that formatIsoMinute serves scripts and the command line. The tray program reads the first with parseNextDate(text).value_or(Date()), so a reader that no longer matched its writer would quietly turn a real date into the zero date there.

I want each format written down once, as a string a person can read, for example ddMMyyyyHHmm or yyyy-MM-ddTHH:mm. A letter stands for one digit of its field and any other character stands for itself. One function writes a Date through such a layout and another reads text through it. The two formats that go both ways get a named constant each. The three that are only written can carry their layout directly in the formatter.

The obvious alternative is to hand the work to Qt's own date formatting and parsing. I decide against it because the accepted text is deliberately narrow: a fixed length, ASCII digits, and one position where either T or a blank will do. With Qt's parser I would have to establish how strict it is for each of those points. Going through a local QDateTime would also bring daylight-saving rules into a type that the header describes as carrying no time zone. A short loop over characters keeps the present rules in plain sight.

A smaller alternative is to keep the concatenation and only name the offsets as constants. That would make the parsers easier to read, but the formatter would still not use those constants, so the two descriptions could still disagree. The gain comes from both directions consuming the same string.

For writing, I walk the layout from right to left. Each field letter takes the last decimal digit of its field, and the field is then divided by ten. A separator is already in place, because the text starts as a copy of the layout. This needs no separate notion of field width, since the number of letters in the layout is the width.

The same rule covers the two special cases of the year. Year 100, the earliest that the type holds, has three digits, so the four letters receive 0, 0, 1 and finally 0 from the right, which reads 0100, just as fourDigits pads it now. In formatLogStamp the year has only two letters, so 2024 gives 4 and then 2, and the remaining 20 is dropped. That is the result of the present d.year() % 100.

For reading, I walk from left to right after comparing the lengths. Under a field letter the character must lie between 0 and 9, and it is appended to that field's number. I keep the explicit comparison with those two characters rather than asking QChar for a digit value, because QChar also recognises digits of other scripts, which digitsAround refuses today. Under any other layout character the text must hold that same character, with the exception that a blank may stand where the layout has T. Only the ISO layout contains a T, so the exception does not reach the other format that is read.

Take 250320241430. Today parseNextDate checks the size, has digitsAround confirm twelve digits, and cuts out 2024, 03, 25, 14 and 30. With the layout ddMMyyyyHHmm the first two characters accumulate to day 25, the next two to month 3, the next four to year 2024, and the rest to hour 14 and minute 30. realMoment receives the same five numbers in the same order, so the result is again 25/03/2024 14:30. It still decides whether they form a real moment, so that judgement does not move.

Take 2024-03-25 14:30 with a blank in the middle. Today position 10 passes because the condition allows either character, and the fields come from the fixed offsets. Under the layout the blank meets the T and is allowed, and every other separator has to match itself. If the text has a slash at position 4, both versions return std::nullopt. Today the comparison with the hyphen fails, and in the new loop the slash differs from the layout's hyphen.

There is a modest second benefit. The accessors of Date each derive their value again: year(), month() and day() each call date(), and hour() and minute() each call time(). formatDateTime therefore splits the same count five times. Writing through a layout takes the QDate and the QTime once and draws all the fields from them. I would not make the change for speed, but it is a pleasant result of having the fields together.

With both directions on the layout, twoDigits, fourDigits and digitsAround have no work left and should go. digitsAround is the user of std::find here, so the algorithm include goes as well; I expect nothing else in the code to rely on that header, and a build will confirm it. formatDateOnly stops cutting ten characters from the longer text and gets its own short layout, which no longer depends on how formatDateTime begins. The opening comment on formatters and parsers should mention the layouts. All public signatures stay, so callers need no change.

A test should pin the literal texts rather than only round trips, because a wrong shared layout would still round-trip. I would fix the output of all five formatters for one ordinary moment with seconds, and for 1 January 100. The log stamp deserves its own check for the two-digit year and the trailing blank. For the parsers, the useful cases are one valid text each, the blank in place of T, a text one character short, a wrong separator, a letter in a digit position, a digit from another script, and 31 February as a date that is not real.

@@ -5,13 +5,13 @@
  * database serial, QDate/QTime and QDateTime split the count with floor division, so counts before
  * the zero day still give a time of day from 0 to 86399. Month and year arithmetic goes through
  * the calendar fields; minute to week arithmetic adds exact seconds. The formatters and parsers
- * use fixed-width digit fields, and the parsers refuse text that is not a real date and time.
+ * follow layout strings of fixed-width digit fields, one string for each format, and the parsers
+ * refuse text that is not a real date and time.
  */
 #include "platform/Date.h"
 
 #include "platform/Failure.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,14 +49,32 @@
     return count * unitSeconds;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString fourDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+// A layout spells out one text format. Each field letter stands for one digit of its field: y year,
+// M month, d day, H hour, m minute, s second. Any other character stands for itself. The functions
+// below hold the field values in the order of kFieldLetters.
+constexpr QStringView kFieldLetters = u"yMdHms";
+// The two formats that are read back as well as written.
+constexpr QStringView kNextDateLayout = u"ddMMyyyyHHmm";
+constexpr QStringView kIsoMinuteLayout = u"yyyy-MM-ddTHH:mm";
+
+QString writeLayout(const Date& d, QStringView layout)
+{
+    const QDate date = d.date();
+    const QTime time = d.time();
+    int values[kFieldLetters.size()] = {date.year(), date.month(),  date.day(),
+                                        time.hour(), time.minute(), time.second()};
+    QString text = layout.toString();
+    // From the right, each letter takes the last digit left in its field. Spare letters become
+    // leading zeros, and digits without a letter are dropped: year 100 fills yyyy as "0100", and
+    // year 2024 fills yy as "24".
+    for (qsizetype i = layout.size() - 1; i >= 0; --i) {
+        const qsizetype field = kFieldLetters.indexOf(layout[i]);
+        if (field < 0)
+            continue;
+        text[i] = QChar(char16_t(u'0' + values[field] % 10));
+        values[field] /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -248,42 +266,26 @@
 
 QString formatDateTime(const Date& d)
 {
-    return twoDigits(d.day()) + '/' + twoDigits(d.month()) + '/' + fourDigits(d.year()) + ' ' +
-           twoDigits(d.hour()) + ':' + twoDigits(d.minute());
+    return writeLayout(d, u"dd/MM/yyyy HH:mm");
 }
 
 QString formatDateOnly(const Date& d)
 {
-    // The first ten characters of "dd/mm/yyyy HH:nn" are the date.
-    return formatDateTime(d).left(10);
+    return writeLayout(d, u"dd/MM/yyyy");
 }
 
 QString formatNextDate(const Date& d)
 {
-    return twoDigits(d.day()) + twoDigits(d.month()) + fourDigits(d.year()) + twoDigits(d.hour()) +
-           twoDigits(d.minute());
+    return writeLayout(d, kNextDateLayout);
 }
 
 QString formatLogStamp(const Date& d)
 {
-    // The year as two digits, year % 100: 2024 gives "24".
-    return twoDigits(d.day()) + '/' + twoDigits(d.month()) + '/' + twoDigits(d.year() % 100) + ' ' +
-           twoDigits(d.hour()) + ':' + twoDigits(d.minute()) + ':' + twoDigits(d.second()) + ' ';
+    // The year as its last two digits: 2024 gives "24". The stamp ends in a blank.
+    return writeLayout(d, u"dd/MM/yy HH:mm:ss ");
 }
 
 namespace {
-
-// Digits only, at the positions not listed as separators.
-bool digitsAround(const QString& text, std::initializer_list<qsizetype> separators)
-{
-    // Every position not listed as a separator must hold 0 to 9; with an empty list every
-    // character must.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (std::find(separators.begin(), separators.end(), i) == separators.end() &&
-            (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
-            return false;
-    return true;
-}
 
 std::optional<Date> realMoment(int year, int month, int day, int hour, int minute)
 {
@@ -300,30 +302,42 @@
     }
 }
 
+// Reads text that has the length of the layout, 0 to 9 under each field letter and the layout's own
+// character elsewhere; a blank may stand in place of a T. Seconds are not passed on, as no format
+// that is read back has them.
+std::optional<Date> readLayout(const QString& text, QStringView layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    int values[kFieldLetters.size()] = {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype field = kFieldLetters.indexOf(layout[i]);
+        if (field >= 0) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            values[field] = values[field] * 10 + (c.unicode() - u'0');
+        } else if (c != layout[i] && !(layout[i] == u'T' && c == u' ')) {
+            return std::nullopt;
+        }
+    }
+    return realMoment(values[0], values[1], values[2], values[3], values[4]);
+}
+
 } // namespace
 
 std::optional<Date> parseNextDate(const QString& text)
 {
-    // Fields: day 0-1, month 2-3, year 4-7, hour 8-9, minute 10-11; "250320241430" gives
-    // 25/03/2024 14:30.
-    if (text.size() != 12 || !digitsAround(text, {}))
-        return std::nullopt;
-    const auto num = [&](int from, int len) { return text.mid(from, len).toInt(); };
-    return realMoment(num(4, 4), num(2, 2), num(0, 2), num(8, 2), num(10, 2));
+    // "250320241430" gives 25/03/2024 14:30.
+    return readLayout(text, kNextDateLayout);
 }
 
 QString formatIsoMinute(const Date& d)
 {
-    return fourDigits(d.year()) + '-' + twoDigits(d.month()) + '-' + twoDigits(d.day()) + 'T' +
-           twoDigits(d.hour()) + ':' + twoDigits(d.minute());
+    return writeLayout(d, kIsoMinuteLayout);
 }
 
 std::optional<Date> parseIsoMinute(const QString& text)
 {
-    // Separators sit at 4, 7, 10 and 13, and position 10 may be T or a blank.
-    if (text.size() != 16 || text[4] != u'-' || text[7] != u'-' || text[13] != u':' ||
-        (text[10] != u'T' && text[10] != u' ') || !digitsAround(text, {4, 7, 10, 13}))
-        return std::nullopt;
-    const auto num = [&](int from, int len) { return text.mid(from, len).toInt(); };
-    return realMoment(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2));
-}
+    return readLayout(text, kIsoMinuteLayout);
+}
